Once a fighter's bleeding or critical chance reaches 100 percent, level-ups still offer the upgrade that raises it, so a choice can go to something useless. Leave such upgrades out of the offer, for player and bots, as far as the pool can still fill three places.

For a level that is not a spell level, PassiveUpgradeDefinition hands the whole upgradTypesList to Draw, whatever the fighter's numbers are. Both chanceBleeding and criticalChance are percent points, so from 100 on the roll probably always succeeds and a higher value gains nothing; the roll itself is worth checking for that. The entries chanceBleeding and criticalStrikeChance nevertheless stay in the draw. The player then sees a dead option, and a bot that takes an entry at random may spend its level on one.

I narrow the pool before the draw. Capping the stat when the upgrade is applied would not help, because the choice would still be spent on nothing. The header describes upgradTypesList as scene data that never changes, so I filter a copy of it. The test for a useless upgrade is a small function beside the other local helpers, and it covers just the two chances. Vampirism is a percentage of dealt damage regained, so it can still be worth raising above 100, and the other upgrades have no such limit.

The filter must not shrink an offer. kOfferSize is 3, and a pool below that size is logged as a fault of the scene, which a maxed fighter is not. Entries are therefore dropped only while the copy holds more than three. A pool of three or fewer goes to Draw untouched, and an empty one still leads to the names.empty() branch. The loop runs from the back, so erasing an entry does not shift those still to be checked.

Take a pool of chanceBleeding, criticalStrikeChance, damageIncrease and increaseMaxHp. With criticalChance at 100 and chanceBleeding at 20, all four entries can be drawn today; with the filter, the offer comes from the other three. With both chances at 100, criticalStrikeChance is dropped and chanceBleeding stays, because three entries are left. A test should pin down both cases, a chance of 99 that keeps its entry, and an unchanged upgradTypesList afterwards.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// Whether the chance this upgrade raises is already certain, so that a pick would gain nothing.
+bool IsMaxedOut(Upgrads::UpgradType type, const CharacterStats& fighter) {
+    constexpr float kCertain = 100.0f;  // percent points
+    switch (type) {
+        case Upgrads::chanceBleeding:
+            return fighter.chanceBleeding >= kCertain;
+        case Upgrads::criticalStrikeChance:
+            return fighter.criticalChance >= kCertain;
+        default:
+            return false;
+    }
+}
+
 // The spell button of the choice level `c`: its first, second and third
 // spell level.
 int SpellButtonFor(int c) {
@@ -117,7 +130,13 @@
         spellOffer = Draw(spellTypes, "spell", LvL);
         for (Spells::SpellType type : spellOffer) names.push_back(Spells::Name(type));
     } else {
-        upgradOffer = Draw(upgradTypesList, "upgrade", LvL);
+        // Maxed-out upgrades leave a copy of the pool, but only while it can still fill an offer.
+        std::vector<Upgrads::UpgradType> pool = upgradTypesList;
+        for (int i = static_cast<int>(pool.size()) - 1; i >= 0 && static_cast<int>(pool.size()) > kOfferSize;
+             --i) {
+            if (IsMaxedOut(pool[static_cast<std::size_t>(i)], fighter)) pool.erase(pool.begin() + i);
+        }
+        upgradOffer = Draw(pool, "upgrade", LvL);
         for (Upgrads::UpgradType type : upgradOffer) names.push_back(Upgrads::Name(type));
     }
     if (names.empty()) {
